When a blast destroys a pushed object that is still sliding, the object disappears from the grid but its slide stays in the list that Slides() returns. A reader of the round then gets a moving object that no longer exists, although a slide is documented as having its object at To. The slide should end in the same step as its object, and slides of other objects should carry on.

ClearBurstRemains walks FDestroyed and zeroes ObjectIndex, CanMove and CanDestroy in each of those grid cells, but it does nothing to FSlides. That matters because a TSlide describes an object which the grid already holds at To from the moment the push starts. A blast arm can therefore reach the object at To while the slide is still running. The object is then cleared, and Slides() still returns an entry whose To cell is empty. The entry probably expires later through its own Start and Steps, but until then the state contradicts itself.

Take a slide from column 3, row 5 to column 4, row 5, with Start 100 and Steps 16, and suppose an arm destroys the object at column 4, row 5 in step 105. Today the grid has ObjectIndex 0 there after the burst, while FSlides keeps the entry. With the fix, the entry is erased in step 105, together with the object. If a second slide is heading for column 9, row 2 and that cell is not in FDestroyed, the second slide is kept.

The remedy belongs in ClearBurstRemains, right after the loop that clears the objects, because FDestroyed names exactly the cells whose objects have just gone. I could instead erase every slide whose To cell is now empty, much as the items are filtered by FItemAt. However, that condition is wider than the problem. An object might be pushed onward before its first slide has run out, which would leave that slide's To empty without any blast being involved. A burst elsewhere on the field would then remove that slide as a side effect. Matching To against FDestroyed limits the change to objects that a blast really destroyed. From must not be matched, because the object has already left that cell on the grid.

The match needs a membership test on a vector of cells, and QueueBurst already spells one out with std::find on FBursting. I prefer to put that test in a small function in the anonymous namespace and use it in both places, so the same search is not written twice. QueueBurst keeps its meaning: a cell is appended only if FBursting does not contain it yet. A linear scan is enough, since the field has only 15 by 13 cells. FDestroyed itself is only read, so whatever uses it after the cleanup gets the same cells in the same order.

A test should push a destructible object into the reach of a balloon so that the burst falls inside the slide. After that step it should check that the grid cell is empty and that Slides() has no entry with that To. A second case should keep another object sliding out of reach during the same burst and check that its entry survives with From, To, Start and Steps intact. The reported events should be the same as before, because the cleanup reports nothing.

@@ -27,6 +27,12 @@
     // The switch returns for each of the four directions, so Centre comes back only for a value
     // outside them.
     return TBlastPiece::Centre;
+}
+
+// Whether `cell` is one of `cells`. A plain scan will do: the lists of one step are short.
+bool Contains(const std::vector<TPlayCell> &cells, TPlayCell cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 } // namespace
 
@@ -157,7 +163,7 @@
 
 void TPlayRound::QueueBurst(TPlayCell cell)
 {
-    if (std::find(FBursting.begin(), FBursting.end(), cell) == FBursting.end())
+    if (!Contains(FBursting, cell))
         FBursting.push_back(cell);
 }
 
@@ -174,6 +180,12 @@
         object.CanMove = 0;
         object.CanDestroy = 0;
     }
+    // The grid holds a pushed object at To from the start of its slide, so an arm can destroy it
+    // there while the slide still runs. The slide then ends with its object: readers of Slides()
+    // expect to find the object at To.
+    // The test is on FDestroyed rather than on To being empty, so that a burst ends no slide
+    // whose object it did not destroy.
+    std::erase_if(FSlides, [this](const TSlide &slide) { return Contains(FDestroyed, slide.To); });
     for (const TPlayCell cell : FBurnt)
         FItemAt[cell.Col][cell.Row] = false;
     std::erase_if(FItems, [this](const TItem &item) { return !FItemAt[item.Cell.Col][item.Cell.Row]; });
